The tests of the count question barely cover what happens when the input or the output gives out. End of input is checked once, by number alone, on a direct `ReadReplyLine` call, and a failed read or a failed write is not checked at all. Please pin these down. A reply without its line end must raise "Input past end of file" and never be taken as an answer. A failed read, piped or in the terminal's line mode, and a failed write must raise the very failure that the keyboard or display reports, including its detail, because standard error shows that text.

The present tests say a lot about replies that arrive whole and little about replies that do not. The one check of a failure near the places I am looking at is the line that expects `kInputPastEndOfFile` from `ReadReplyLine`, after a list of replies has been read. It uses `FailureRaisedBy`, which keeps the number and throws the detail away. That is enough to show that an end of input is noticed, but it shows neither what `AskForCount` does with one nor what happens when a read or a write fails.

The seams state the behaviour clearly enough to test. A keyboard answers `kInputFault`, which is -4, when a read fails, and it keeps the failure for `TakeFailure` to hand over once. A display does the same for a failed write, and the screen functions raise that failure right after the call that met it. Both use `RunTimeFailure`, a number with a detail in the system's words, and the detail is what standard error adds after the fixed message. A regression that loses it leaves the user with "Device I/O error" and no reason.

I take end of input first, because piped input makes it the likeliest case. If the keyboard holds "12" and nothing more, two reads give the digits and the third gives `kEndOfInput`. A reader that treats the end as a line end returns the count 12, which looks right and is wrong: the input may have been cut off before another digit. The contract in the header says that the failure is raised, so I expect number 62 from `AskForCount`. No present check on the whole question notices if that changes.

For the same input I also look at the screen. The reply is echoed as its bytes are taken, so the first row should read as the question followed by "? 12" even though no count comes back. I compare `display.Row(1)` here and not the whole transcript. What matters is that the typed digits stay visible beside the question. Whether the line gets ended on the way out is a separate matter, which this check should not settle by accident.

The second case for the whole question is an input that ends after a rejected reply. With "abc\r\n", the first read stops at the carriage return, and the reply is rejected with its messages. The second read then skips the line feed and finds nothing left. If that line feed were taken for an empty reply, the messages would appear again before the failure. So I check that row 3 holds "Redo from start", that row 4 holds only the "?" of the repeated prompt, which `Row` returns without its trailing blank, and that row 5 is empty.

For failed reads I need a keyboard that types its bytes and then answers `kInputFault`. The shared `FakeKeyboard` reports only the end of input, and its inherited `TakeFailure` gives "Device I/O error" with an empty detail. A comparison against that default would still pass if the code made up the same number by itself. My fake, `FaultAfterTyped`, therefore carries the detail "standard input: Fake fault", and the tests compare the whole `RunTimeFailure` through `RaisedFailure`.

The difference shows with "12" followed by a fault. The right result is number 57 with that detail. A reader that lumps every negative answer together with the end of input raises 62 instead, and one that casts the answer to a character puts a stray byte into the reply. A check of the number alone catches the first mistake but misses a lost detail, while comparing the whole failure catches both.

I keep this keyboard in the test file and leave the shared fakes alone. Only these tests need it, and a fault switch in `FakeKeyboard` would reach every test that uses the fixture. It is a struct at namespace scope, because a piped reply, a reply in the terminal's line mode and a direct call to `ReadReplyLine` all use it. Its `typing` member selects the mode, with `kBytes` as the default, since that is what a plain keyboard reports.

`TakeFailure` in the fake uses `std::exchange`, as `FakeDisplay` already does, so a failure can be handed over only once. That lets the direct test confirm that the failure has really been taken, because `keyboard.failure` is empty afterwards. The same test puts a complete reply, "7\n", in front of the broken one. The first call must return "7" untouched, and only the second call, which takes "12" and then meets the fault, may raise.

In the terminal's line mode the terminal has already shown what was typed, so the program must not write it again, not even on the way to a failure. With "12" and then a fault, I expect the keyboard's failure, and a first row holding the question and "?" without the digits. In the piped case the same bytes must appear on that row. With both expectations pinned, a change that mixes up the two modes on the failure path fails one of them.

Failed writes need two moments. If the display already holds a failure when the question is written, `AskForCount` should raise it before it reads anything, so `keyboard.next` must still be 0. If the failure comes with the echo, I let a derived display report a full disk once a text containing '2' is put. The question has no such digit, so with "12\n" the failure can come only from the reply. I expect `kDiskFull` with its detail in both tests; returning the count 12 would hide that the output is incomplete.

For `ReadReplyLine` itself I use a small table of inputs that stop before a line end: an empty input with and without a preceding carriage return, "12" alone, and a lone "\n" after a return. The last is the subtle one. With `after_return` set, the line feed belongs to the previous reply, so the call must raise and not return an empty string. Each check prints the typed bytes and the flag, so a failing case names itself.

The length limit hides one more gap. The present check feeds 300 nines with a line feed and expects 255 of them back. A reader that returned as soon as it had 255 characters, without looking for the line end, would pass it. Feeding the same 300 nines without the line feed separates the two: that reader returns 255 digits, while the contract calls for `kInputPastEndOfFile`. Setting `keyboard.next` to 0 lets the same keyboard object serve for this.

I leave the one-line editor out of these failures. It reads keys by its own route, and its handling of them probably belongs with its own tests. The reader behind `AskForCount` should already satisfy everything here, since the checks follow the contracts in the headers, so I expect no change to the program. The opening comment of the file has to mention the failures, and `<utility>` and `seams/failure.h` should be included directly now that the tests use what they declare.

@@ -2,14 +2,19 @@
  * Asks the count question on fakes in each of the three ways a reply can be typed: as plain bytes
  * the program echoes, key by key in the editor, and in the terminal's own line mode. The checks
  * compare the value returned with what the screen shows and where its cursor stands. The last
- * tests call ReadReplyLine directly for line ends, interrupted waits and the length limit.
+ * tests call ReadReplyLine directly for line ends, interrupted waits, the length limit and inputs
+ * that end or fail inside a reply. A failure the keyboard or the display tells of is compared
+ * whole, with its detail, since standard error shows that too.
  */
 #include "run/count_question.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "common/test_fakes.h"
 #include "seams/break_request.h"
+#include "seams/failure.h"
 
 namespace keltra {
 namespace {
@@ -37,6 +42,22 @@
             "Overflow\n"
             "Redo from start\n"
             "? 7\n");
+}
+
+TEST_F(CountQuestionTest, AnInputThatEndsInsideAReplyIsAFailureAndNoCount) {
+  // The input may have been cut off before another digit, so 12 must not be taken as the count.
+  keyboard.typed = "12";
+  EXPECT_EQ(FailureRaisedBy([&] { AskForCount(program); }), kInputPastEndOfFile);
+  EXPECT_EQ(display.Row(1), std::string(kCountQuestion) + "? 12");
+}
+
+TEST_F(CountQuestionTest, AnInputThatEndsAfterARejectedReplyFailsAtTheNextPrompt) {
+  // The line feed belongs to "abc": taken for an empty reply, it would bring the messages again.
+  keyboard.typed = "abc\r\n";
+  EXPECT_EQ(FailureRaisedBy([&] { AskForCount(program); }), kInputPastEndOfFile);
+  EXPECT_EQ(display.Row(3), "Redo from start");
+  EXPECT_EQ(display.Row(4), "?");
+  EXPECT_EQ(display.Row(5), "");
 }
 
 TEST_F(CountQuestionTest, APipedReplyIsShownByteByByteAndWrapsAsTheScreenWrapsIt) {
@@ -88,6 +109,51 @@
   EXPECT_EQ(display.transcript, std::string(kCountQuestion) + "? 12");
 }
 
+// A keyboard whose reading fails once the typed bytes are used up. Its failure has a detail, which
+// the one every keyboard gives by default has not, and is handed over once.
+struct FaultAfterTyped : FakeKeyboard {
+  ReplyTyping typing = ReplyTyping::kBytes;
+  RunTimeFailure failure{kDeviceIoError, "standard input: Fake fault"};
+  int ReadByte() override {
+    return next < typed.size() ? FakeKeyboard::ReadByte() : kInputFault;
+  }
+  RunTimeFailure TakeFailure() override { return std::exchange(failure, RunTimeFailure{}); }
+  ReplyTyping Typing() override { return typing; }
+};
+
+TEST_F(CountQuestionTest, AFaultDuringAPipedReplyIsRaisedAsTheKeyboardTellsIt) {
+  FaultAfterTyped faulty;
+  faulty.typed = "12";
+  program.keyboard = &faulty;
+  const RunTimeFailure told = faulty.failure;
+  EXPECT_EQ(RaisedFailure([&] { AskForCount(program); }), told);
+  EXPECT_EQ(display.Row(1), std::string(kCountQuestion) + "? 12");
+}
+
+TEST_F(CountQuestionTest, AnOutputThatFailsAtTheQuestionIsRaisedBeforeAReplyIsRead) {
+  const RunTimeFailure told{kDiskFull, "standard output: Fake fault"};
+  display.failure = told;
+  keyboard.typed = "12\n";
+  EXPECT_EQ(RaisedFailure([&] { AskForCount(program); }), told);
+  EXPECT_EQ(keyboard.next, 0u);
+}
+
+TEST_F(CountQuestionTest, AnOutputThatFailsDuringTheEchoIsRaisedInPlaceOfTheCount) {
+  // The question holds no '2', so only the echo of the reply can meet the failure.
+  struct FullAtTheDigitTwo : FakeDisplay {
+    void Put(std::string_view text) override {
+      FakeDisplay::Put(text);
+      if (text.find('2') != std::string_view::npos) {
+        failure = RunTimeFailure{kDiskFull, "standard output: Fake fault"};
+      }
+    }
+  } full;
+  program.screen.display = &full;
+  keyboard.typed = "12\n";
+  EXPECT_EQ(RaisedFailure([&] { AskForCount(program); }),
+            (RunTimeFailure{kDiskFull, "standard output: Fake fault"}));
+}
+
 // A keyboard that types as a terminal does, key by key or in its own line mode.
 struct TerminalLikeKeyboard : FakeKeyboard {
   ReplyTyping typing;
@@ -129,6 +195,18 @@
   EXPECT_EQ(program.screen.column, 1);
 }
 
+TEST_F(CountQuestionTest, InTheTerminalsLineModeAFaultIsRaisedWithoutShowingTheReplyAgain) {
+  FaultAfterTyped faulty;
+  faulty.terminal = true;
+  faulty.typing = ReplyTyping::kTerminalLines;
+  faulty.typed = "12";
+  program.keyboard = &faulty;
+  const RunTimeFailure told = faulty.failure;
+  EXPECT_EQ(RaisedFailure([&] { AskForCount(program); }), told);
+  // The terminal has shown the "12" itself.
+  EXPECT_EQ(display.Row(1), std::string(kCountQuestion) + "?");
+}
+
 TEST(ReadReplyLineTest, EndsAtReturnLineFeedOrBoth) {
   FakeKeyboard keyboard;
   keyboard.typed = "a\rb\nc\r\nd\r\re";
@@ -142,6 +220,33 @@
   EXPECT_EQ(replies, (std::vector<std::string>{"a", "b", "c", "d", ""}));
   // "e" and then the input ends.
   EXPECT_EQ(FailureRaisedBy([&] { ReadReplyLine(keyboard, &after_return); }), kInputPastEndOfFile);
+}
+
+TEST(ReadReplyLineTest, AnInputThatEndsBeforeALineEndIsAFailure) {
+  struct Case {
+    std::string typed;
+    bool after_return;
+  };
+  // In the last, the line feed is the rest of the line end before it, not an empty reply.
+  const Case cases[] = {{"", false}, {"", true}, {"12", false}, {"\n", true}};
+  for (const Case& c : cases) {
+    FakeKeyboard keyboard;
+    keyboard.typed = c.typed;
+    bool after_return = c.after_return;
+    EXPECT_EQ(FailureRaisedBy([&] { ReadReplyLine(keyboard, &after_return); }),
+              kInputPastEndOfFile)
+        << "typed " << testing::PrintToString(c.typed) << ", after a return: " << c.after_return;
+  }
+}
+
+TEST(ReadReplyLineTest, AFaultIsTakenFromTheKeyboardAndRaisedWhole) {
+  FaultAfterTyped keyboard;
+  keyboard.typed = "7\n12";
+  const RunTimeFailure told = keyboard.failure;
+  bool after_return = false;
+  EXPECT_EQ(ReadReplyLine(keyboard, &after_return), "7");  // complete before the fault
+  EXPECT_EQ(RaisedFailure([&] { ReadReplyLine(keyboard, &after_return); }), told);
+  EXPECT_EQ(keyboard.failure, RunTimeFailure{});  // handed over, not left behind
 }
 
 TEST(ReadReplyLineTest, AWaitInterruptedBySignalLooksAtTheBreakRequest) {
@@ -172,6 +277,10 @@
   bool after_return = false;
   // The other 45 digits are read and dropped up to the line end, not kept for the next reply.
   EXPECT_EQ(ReadReplyLine(keyboard, &after_return), std::string(255, '9'));
+  // A reply that is full still needs its line end: without one it is a failure, not 255 digits.
+  keyboard.typed = std::string(300, '9');
+  keyboard.next = 0;
+  EXPECT_EQ(FailureRaisedBy([&] { ReadReplyLine(keyboard, &after_return); }), kInputPastEndOfFile);
 }
 
 }  // namespace
